In an input script, a command that needs a finger fails when it is written to begin just as an earlier drag or pinch ends. With a drag at 1.0 lasting 0.5 and a tap at 1.5, the tap is dropped with an error, because the drag's finger only lifts one frame later. Authors have to pad their times by a guess at the frame length. A command timed after the earlier gesture's written end should be carried out as soon as the finger is free, with script order kept. Commands that really overlap in the script should still be refused as they are now.

The cause is a mismatch between what a script author writes and what the player does with fingers. feed() first continues the running gestures and then starts every command whose `at` has been reached. A gesture that reaches its end in a frame only sends its last move and sets `releasing`, because the lift waits for the next feed. So in the frame where the written end falls, the finger is still down.

In that same frame the loop in feed() advances next_ and calls start() for the following command. start() checks fingerBusy(0), and also fingerBusy(1) for a pinch, and calls fail() when one of them is held. Since next_ has already moved on, the command is lost for good. One frame later it would have been accepted.

Take feeds at 1.0, 1.25, 1.5 and 1.75, a drag at 1.0 lasting 0.5 and a tap at 1.5. At 1.5 the drag's fraction is 1, so the last move goes out and `releasing` becomes true. The tap is due in the same feed, finds finger 0 busy and is refused. With the behaviour I want, the tap stays queued at 1.5. At 1.75 the finger lifts first and the tap then starts in that same feed.

The tempting rule is to wait whenever the blocking gesture is marked `releasing`. It is too narrow, because a gesture's progress runs from the frame that starts it and not from its `at`. Take a drag at 1.1 lasting 0.3, with feeds every 0.25 seconds. It starts at 1.25 and really ends at 1.55, although the script has it over at 1.4. A tap at 1.45 is due in the feed at 1.5, where the fraction is about 0.83. `releasing` is still false there, yet the author plainly wrote the tap after the drag.

So I decide by the times in the script. The new helper writtenAfter() says that a command follows another when its `at` is later and is not before the other's `at` plus duration. In the example just given, 1.45 is past 1.4, so the tap waits. The feed at 1.75 sends the drag's last move, and the feed at 2.0 lifts the finger and starts the tap. A tap at 1.3 in the same script lies inside the drag and is refused as it is today.

Adding 0.1 and 0.2 in double precision gives slightly more than 0.3, so a drag at 0.1 lasting 0.2 would seem to end just after a tap at 0.3. feed() already allows 1e-9 when it asks whether a command is due. I give that number a name, kTimeSlack, and use it in both comparisons, so the two questions about script time are answered with the same tolerance.

The condition that the later command has a strictly later `at` matters for taps. A tap has no written length, so without this condition two taps with the same time would count as one following the other. Two presses of one finger at one moment are a contradiction in the script, and today the second is refused. I keep that refusal, since nothing in the script says that one should come after the other.

Taps with different times that become due in one feed are another matter, and the rule lets the second wait until the first has lifted. This is also needed for consistency. If a tap at 1.5 is held until 1.75, a tap at 1.7 is due in that same feed, and it would collide with a press that is only there because of the wait. Judged by written times, the tap at 1.7 follows the one at 1.5, so it waits as well and starts in the next feed.

To compare written times, feed() has to find the command behind a running gesture. A gesture keeps the script line of its command, so I look among the commands already started for that line. Command lists built by hand could leave `line` at its default and so share one value. In that case the new command must come after every started command with that line. This can refuse more than necessary, but it never lets an overlap through. I prefer it to a new field in the gesture, because that would mean changing the class declaration for something the queue can already answer.

While a command waits, the loop stops, so the commands behind it wait too. That includes the wheel, back and quit commands, which need no finger. Letting them pass would reverse the order the author wrote: a back written after a tap would reach the game before the tap. When no command is waiting ahead of them they still go out in the middle of a drag, since needsFinger() is false for them. The comment above their switch promises that they are sent at once, so it needs a qualification.

Waiting cannot hang the script. A gesture that blocks a command is moved by each feed, and it lifts once its duration has passed. The wait is usually a frame or two, but it can be longer after a slow frame. If a drag lasting 0.5 and the tap after it become due in the same late feed, the drag still takes its full 0.5 seconds and the tap follows. finished() stays false meanwhile, because next_ still points at the waiting command. The frame driver calls feed() with the run time of the coming frame and needs no change.

The order inside the loop deserves care. next_ must still advance before start() is called, because a command that start() refuses must not come round again. I therefore test for the wait first, then move next_, then start. The reference to the command stays valid across this, since starting a command does not change the list. The refusal text also stays the same, because start() keeps its own check for real overlaps.

Targets found by name need no new code but do need a corrected comment. The lookup happens inside start(), so a tap that has waited aims at where the target stands when the press goes out, which is what a player's finger would do. The present comment says that the lookup happens when the command is due, and that is no longer exact. The comment in fingerBusy() that says a tap is refused during a pinch has the same problem, because that tap may now wait.

A test should pin the first example, expecting no tap at 1.5, a lift followed by a press at 1.75, and no error. The 1.1 and 0.3 case should be pinned too, because it separates the written end from the real one. A tap inside a drag and two taps at the same time should still fail. Finally, a back written after a waiting tap should arrive in the feed that starts the tap and not before it, while a back in the middle of a drag with nothing waiting should go out immediately.

@@ -31,6 +31,29 @@
 
 Vec2 lerp2(Vec2 a, Vec2 b, float f) { return {lerp(a.x, b.x, f), lerp(a.y, b.y, f)}; }
 
+// A hair of slack for comparing script times: "at 0.5" lands on the frame stepped to 0.5, not one
+// frame later, and a drag at 0.1 lasting 0.2 is over by 0.3 although the sum comes out just above.
+constexpr double kTimeSlack = 1e-9;
+
+// Whether a command touches the screen. Those that do all use finger 0, a pinch finger 1 as well.
+bool needsFinger(Kind kind) {
+  switch (kind) {
+    case Kind::Wheel:
+    case Kind::Back:
+    case Kind::Quit: return false;
+    default: return true;
+  }
+}
+
+// Whether the script has `later` begin once `earlier` is over. Only the written times count: a
+// gesture starts with the first frame that reaches its time and lifts a frame after its last move,
+// so on the screen it ends a little later than the script says.
+// Two commands with the same time do not follow one another, not even two taps, which have no
+// written length.
+bool writtenAfter(const ScriptCommand& later, const ScriptCommand& earlier) {
+  return later.at > earlier.at && later.at + kTimeSlack >= earlier.at + earlier.duration;
+}
+
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands) : commands_(std::move(commands)) {
@@ -40,10 +63,33 @@
 
 void ScriptPlayer::feed(Engine& engine, double frameTime) {
   // Must run before new commands start: a fresh tap would otherwise be released in the frame that
-  // pressed it. It also frees fingers for commands due in this same frame.
+  // pressed it. It also frees fingers for commands due in this same frame, and for one that has
+  // been waiting since an earlier frame.
   continueGestures(engine, frameTime);
-  // A hair of slack so that "at 0.5" lands on the frame stepped to 0.5, not one frame later.
-  while (next_ < commands_.size() && commands_[next_].at <= frameTime + 1e-9) start(engine, commands_[next_++], frameTime);
+
+  // A due command waits when a finger is still down only because the gesture before it runs a
+  // little behind the script. One that overlaps the gesture as written goes to start(), which
+  // refuses it.
+  auto mustWait = [&](const ScriptCommand& c) {
+    if (!needsFinger(c.kind)) return false;
+    for (const Gesture& g : gestures_) {
+      // A gesture knows its command by the line. Should several started commands share that line,
+      // c has to follow all of them, which errs on the side of refusing it.
+      for (std::size_t i = 0; i < next_; ++i)
+        if (commands_[i].line == g.line && !writtenAfter(c, commands_[i])) return false;
+    }
+    return !gestures_.empty();
+  };
+
+  while (next_ < commands_.size() && commands_[next_].at <= frameTime + kTimeSlack) {
+    const ScriptCommand& c = commands_[next_];
+    // Everything behind a waiting command waits too: a "back" written after a tap must not reach
+    // the game before the tap does.
+    if (mustWait(c)) break;
+    // Moves on before the start, so a command that fails there is not tried again.
+    ++next_;
+    start(engine, c, frameTime);
+  }
 }
 
 void ScriptPlayer::continueGestures(Engine& engine, double t) {
@@ -60,14 +106,16 @@
     // late frame from overshooting the end.
     float frac = static_cast<float>(std::clamp((t - g.start) / g.duration, 0.0, 1.0));
     for (int f = 0; f < g.fingers; ++f) in.push(event(InputEvent::Kind::Move, f, lerp2(g.from[f], g.to[f], frac)));
-    // The lift waits for the next feed, so the final position gets a frame of its own.
+    // The lift waits for the next feed, so the final position gets a frame of its own. A command
+    // written to begin at this gesture's end waits in feed() for that lift.
     if (frac >= 1) g.releasing = true;
     ++it;
   }
 }
 
 bool ScriptPlayer::fingerBusy(int finger) const {
-  // A gesture holds fingers 0 to fingers - 1, so a tap is refused while a pinch is under way.
+  // A gesture holds fingers 0 to fingers - 1, so a tap finds its finger busy while a pinch is
+  // under way. Whether it then waits or is refused depends on the times in the script.
   return std::any_of(gestures_.begin(), gestures_.end(), [&](const Gesture& g) { return finger < g.fingers; });
 }
 
@@ -90,7 +138,8 @@
     Trace::get().event("script", f);
   };
 
-  // These kinds need no finger, so they are sent at once, even in the middle of a drag.
+  // These kinds need no finger, so they are sent at once, even in the middle of a drag. Only a
+  // command ahead of them that waits for its finger holds them back, and it does so in feed().
   switch (c.kind) {
     case Kind::Wheel: {
       InputEvent e = event(InputEvent::Kind::Wheel);
@@ -111,6 +160,8 @@
   }
 
   const bool twoFingers = c.kind == Kind::Pinch;
+  // Commands written to follow the gesture that holds the finger have waited in feed() until it
+  // lifted. What is refused here overlaps that gesture in the script itself, or has the same time.
   if (fingerBusy(0) || (twoFingers && fingerBusy(1)))
     return fail(c, "a finger it needs is still down from an earlier command");
 
@@ -123,8 +174,9 @@
     case Kind::TapDiff:
     case Kind::TapPicture:
     case Kind::TapObject: {
-      // Looked up when the command is due, so the target is found in the engine's state at that
-      // moment.
+      // Looked up when the command starts, so the target is found in the engine's state at that
+      // moment. For a command that had to wait for its finger this is after the wait, when the
+      // press really goes out.
       TargetPoint p = c.kind == Kind::TapDiff      ? ScriptTargets::differenceArea(engine, c.side, c.area)
                       : c.kind == Kind::TapPicture ? ScriptTargets::picturePoint(engine, c.side, {c.x1, c.y1})
                                                    : ScriptTargets::uiObject(engine, c.name);
